While `analyze` runs on a large mesh, its progress line says "analysing the mesh" from the start of the analysis until the marked mesh or the picture begins. That covers describing the shells, looking for flipped faces and gathering the faces of shells at fault, and the line never says how big the mesh is. Someone waiting cannot tell what is slow. The line should name those stages and the marking of faces, give the triangle, shell or written face count where known, and mention `--no-box-index` when it is set. Reports, timings and exit codes must stay as they are.

The command announces its work through `progress.step`. After the mesh is read, it calls this once with "analysing the mesh", directly before `analyzeSource`. The next call in these lines is "writing the marked mesh", and that one only happens when `markPath` is set. Everything between the two calls runs under the first name, whatever it is really doing.

Three pieces of work sit in that gap. `describeShells` runs when `acceptShells` is set or the analysis counts more than one component. `flippedFaces` runs for every mesh. With `acceptShells`, `findShellFault` and `trianglesOfShells` then gather the faces of the shells the verdict names. `report.timings.analysis` is taken right after `analyzeSource`, so the report already treats this work as something other than analysis, while the progress line does not.

The name also leaves out what would help most in judging the wait. At that point `reading.mesh.triangles.size()` is known, and so is `request.disableBoxIndex`, which has just been copied into the options. Without the box index the self-intersection search is probably much slower on a large mesh, so a long wait there is a consequence of the option, and the line should say so.

The marking branch has a smaller form of the same problem. "writing the marked mesh" is announced before `faceMarks` has decided a single mark, so it covers both computing the marks and writing the file. If I announce the marking first and the writing only just before `writeMarkedMesh`, `report.unmarkedFaces` is already known by then. The writing step can therefore give the number of faces that really go into the file, because faces with an invalid corner are left out of it.

I considered adding timings for the shells and the flipped faces to the report instead. That would need new fields in `CommandTimings` and would change the JSON document that tools parse, and it would only answer the question after the run has ended. The person waiting needs the answer during the run. The progress line is the right place, and `ProgressLine::step` already takes any text, so nothing outside this command has to change.

I also considered building the texts directly at each call. The counts need grouped digits and a singular or plural noun in three places, and the analysis and shell fault names each have a variant. A few small functions in an anonymous namespace keep `runAnalyzeCommand` readable. I group the digits by hand with commas rather than through the user's locale, so the text reads the same everywhere and matches the English around it.

For a mesh of 1,234,567 triangles in three shells, judged with `--shells`, where shell 2 is inside out, the present lines show "analysing the mesh" for the whole stretch. With the new lines the names are, in order, "analysing the mesh (1,234,567 triangles)", "describing 3 shells", "looking for flipped faces" and "collecting the faces of shell 2". If shells 1 and 2 touch instead, the last one reads "collecting the faces of shells 1 and 2".

For the marked file, take 1,000 triangles of which two have a corner past the vertex count. Today the only text is "writing the marked mesh". Afterwards it is "marking the faces" and then "writing the marked mesh (998 faces)". Both happen after the same `phase.restart()` and before the same `elapsedMs(phase)`, so `report.timings.write` still measures the marks and the file together, as it does now.

The digit grouping has a few boundaries worth checking. For "1234567" the loop starts at position 4, then goes to 1, and stops below zero, which gives "1,234,567". For "999" the start position is 0, so no comma appears, and "1000" gets exactly one. The position is signed because `size()` is signed, so a one-digit number starts at a negative position and the loop does not run. A count of one drops the plural, giving "1 triangle", and zero gives "0 triangles".

When `--shells` is given and no shell is at fault, `fault.first` is 0. `trianglesOfShells` is still called as before and has nothing to collect, so I announce no step in that case; otherwise the line would name a shell 0. A mesh of one shell without `--shells` skips `describeShells` entirely, so it gets no shell step either and goes straight from the analysis to the flipped faces.

The change has a small cost. `ProgressLine` shows a step only after it has run for half a second, and its clock starts again with each step. Several stages that each stay under that limit will show nothing, even if together they take longer. The elapsed time beside "analysing the mesh" now also covers less work. I accept both, since a time that belongs to the named stage is what the person wants to read. The names must also stay short, because the line is rewritten in place and a wrapped line would leave remains on the terminal. That is why the box index is mentioned in three words and no other option is listed.

Nothing here touches the verdict, the exit code, the marks or the picture. The arguments to `analyzeSource`, `describeShells`, `flippedFaces` and `writeMarkedMesh` are unchanged, and so is the order of these calls. The progress line does nothing when it is not enabled, so a run into a pipe or a file behaves exactly as it does now. The names are still built in that case, but that is a few short strings per run and costs nothing beside reading a mesh. I keep "analysing the mesh" and "writing the marked mesh" at the front of the new texts, so anyone used to them still recognises them.

A test should run the command with `showProgress` off and on over the same file and compare the two reports apart from the timings, along with the exit code and `standardError`. The step texts themselves can only be seen on standard error after half a second, so pinning them needs a mesh large enough to pass that limit in the stage under test. The useful cases there are a mesh of several shells, one run with `--no-box-index`, and a marked file with an invalid face, where the count has to be smaller than the triangle count.

@@ -5,6 +5,10 @@
  * verdict names. The exit code is set first from the verdict and can then be replaced by a failed
  * mark write or by the picture step, which is handed the outcome. Everything ends up in an
  * AnalyzeReport, written as text or JSON.
+ *
+ * While it runs, the progress line names the stage at work (analysis, shells, flipped faces, shells
+ * at fault, marks, marked file, picture), with the count that tells how much there is to do where
+ * one is known. These names go to the progress line alone, never into a report.
  */
 #include "analyze_command.h"
 
@@ -31,8 +35,51 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ZedirOruveved {
+
+namespace {
+
+// The names of the steps are kept short: the progress line is rewritten in place, which a line
+// wrapped by the terminal would spoil.
+
+// `count` with its digits in groups of three, and `noun` in the number that fits it:
+// "1 triangle", "1,234,567 triangles".
+// - Needs a noun whose plural is made with "s".
+QString countedForStep(std::uint64_t count, const QString& noun)
+{
+    QString text = QString::number(static_cast<qulonglong>(count));
+    // From the right, so that a comma put in does not move the places still to come.
+    for (auto at = text.size() - 3; at > 0; at -= 3)
+        text.insert(at, QLatin1Char(','));
+    text += QLatin1Char(' ');
+    text += noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The step of analyzeSource, with what its duration depends on: the size of the mesh, and
+// --no-box-index when it was given.
+QString analysisStepName(const PrintMesh& mesh, bool disableBoxIndex)
+{
+    QString details = countedForStep(mesh.triangles.size(), QStringLiteral("triangle"));
+    if (disableBoxIndex)
+        details += QStringLiteral(", no box index");
+    return QStringLiteral("analysing the mesh (%1)").arg(details);
+}
+
+// The step that gathers the faces of the shells at fault, by the numbers the verdict gives them.
+// - Needs a fault that names at least one shell.
+QString shellFaultStepName(const ShellFault& fault)
+{
+    if (fault.second == 0)
+        return QStringLiteral("collecting the faces of shell %1").arg(fault.first);
+    return QStringLiteral("collecting the faces of shells %1 and %2").arg(fault.first).arg(fault.second);
+}
+
+} // namespace
 
 CommandOutcome runAnalyzeCommand(const CommandRequest& request, ReportStream& stream)
 {
@@ -70,17 +117,22 @@
     options.metrics = nullptr;
     options.disableBoxIndex = request.disableBoxIndex;
     phase.restart();
-    progress.step(QStringLiteral("analysing the mesh"));
+    progress.step(analysisStepName(reading.mesh, request.disableBoxIndex));
     report.analysis = analyzeSource(reading.mesh, options);
     report.timings.analysis = elapsedMs(phase);
     report.acceptShells = request.acceptShells;
     // The shells are listed whenever there are several, whichever rule judges the mesh.
-    if (request.acceptShells || report.analysis.components > 1)
+    if (request.acceptShells || report.analysis.components > 1) {
+        // A step of its own, as the time of the analysis above does not include it either.
+        progress.step(QStringLiteral("describing %1")
+                          .arg(countedForStep(report.analysis.components, QStringLiteral("shell"))));
         report.shells = describeShells(reading.mesh, report.analysis);
+    }
     // Dereferencing shells is sound only because the branch above always describes them when
     // acceptShells is set.
     report.validation = request.acceptShells ? validateMultiShellSolid(report.analysis, *report.shells)
                                              : validateBooleanOperand(report.analysis);
+    progress.step(QStringLiteral("looking for flipped faces"));
     report.flippedFaces = flippedFaces(reading.mesh, report.analysis);
     // The shells the multi-shell verdict names, marked and drawn as findings.
     std::vector<std::uint32_t> shellAtFault;
@@ -88,6 +140,9 @@
     // highlight any shell.
     if (request.acceptShells) {
         const ShellFault fault = findShellFault(report.analysis, *report.shells);
+        // A fault that names no shell has no faces to collect, so it gets no step.
+        if (fault.first != 0)
+            progress.step(shellFaultStepName(fault));
         shellAtFault = trianglesOfShells(*report.shells, fault.first, fault.second);
     }
     // This is decided before the outputs are written, so a failed mark write below replaces
@@ -96,12 +151,17 @@
 
     if (!request.markPath.isEmpty()) {
         phase.restart();
-        progress.step(QStringLiteral("writing the marked mesh"));
+        progress.step(QStringLiteral("marking the faces"));
         const std::vector<FaceMark> marks = faceMarks(reading.mesh, report.analysis, report.flippedFaces, shellAtFault);
         // Counts the faces whose mark is InvalidIndex, which the report gives apart from the other
         // marks.
         report.unmarkedFaces =
             static_cast<std::uint64_t>(std::count(marks.begin(), marks.end(), FaceMark::InvalidIndex));
+        // The faces that go into the file: those with an invalid corner are left out of it. The
+        // write timing still covers the marking and the writing together.
+        const std::uint64_t writtenFaces = marks.size() - report.unmarkedFaces;
+        progress.step(QStringLiteral("writing the marked mesh (%1)")
+                          .arg(countedForStep(writtenFaces, QStringLiteral("face"))));
         const std::string problem = writeMarkedMesh(request.markPath, reading.mesh, marks);
         report.timings.write = elapsedMs(phase);
         // writeMarkedMesh signals success with an empty problem string; any text is put into the
